In the shy walk tests, `seconds_until` reports −1 when a snowman reaches the wanted mode on the very last frame it is allowed, although the walk did finish in time. A walk that ends on that frame should count as reached and report its duration, while one that needs a frame more should still give −1. A test should pin this limit, so that a timeout can be trusted.

`seconds_until` looks at the figure's mode at the top of the loop and calls `shy_step` at the bottom. With a budget of `frames`, it therefore takes `frames` steps but makes only `frames` checks, and all of them happen before a step. The result of the last step is never looked at: the loop condition fails and the function returns −1. The comment promises the seconds the figure took, or −1, so a figure that is already in `mode` at that moment gets the wrong answer.

Take a budget of 1 and a figure that changes mode on its first step. At present the check at `i` = 0 fails, one step is taken, the loop ends and the result is −1. It should be one `input.dt`, which is 1/60 s in this fixture. With the default of 2000, a walk that finishes on step 2000 is reported as never finished instead of as about 33.3 s. A budget of 0 is wrong in the same way: the mode is not checked at all, so a figure that already has the wanted mode yields −1 rather than 0.

I keep the check before the step and move the limit between the two, so the mode is read once more after the last permitted step. Changing the condition to `i <= frames` alone would also perform that final check, but on failure it would take one step beyond the budget and leave the world a frame further on than the caller asked for. Raising the default would only move the blind frame elsewhere. I compare with `i >= frames` rather than for equality, so that a negative budget ends after one check instead of looping on. For a walk that finishes earlier, the returned value is computed from the same `i` as before, so those durations stay the same.

The test should not hard-code how long a walk takes, because that would tie it to the walking speed. Instead it copies the world, measures the walk to `FigureMode::Away` with the default budget, and turns the seconds back into a frame count. Rounding with `std::lround` is needed there, since the division by `input.dt` may land slightly below the whole number. `SnowWorld` holds its whole state by value, including the random generator, so assigning the copy back should replay the same walk.

From that restored state the test pins both sides of the limit. A budget of exactly the measured frames must return the measured seconds, which the present loop fails with −1. One frame less must return −1 with the figure not yet `Away`, and a single further `shy_step` must then bring it there. That last check also shows that the helper takes no extra step when it gives up.

@@ -42,15 +42,17 @@
         step();
     }
 
-    // Steps until the figure is in `mode`; the seconds it took, or −1.
+    // Steps until the figure is in `mode`, at most `frames` times; the seconds
+    // it took, or −1 when it is not in `mode` even after the last step.
     float seconds_until(int32_t number, FigureMode mode, bool hide, bool share = false, int frames = 2000)
     {
-        for (int i = 0; i < frames; ++i) {
+        for (int i = 0;; ++i) {
             if (figure(number).mode == mode)
                 return static_cast<float>(i) * input.dt;
+            if (i >= frames)
+                return -1.0f;
             shy_step(hide, share);
         }
-        return -1.0f;
     }
 
     std::optional<Instant> release_at;
@@ -100,6 +102,27 @@
     EXPECT_EQ(figure(first).placed, 1);
 }
 
+// The frame limit of the walks measured here: a walk that ends on the last
+// allowed frame has ended, one that needs a frame more has not.
+TEST_F(ShyWalk, AWalkEndingOnTheLastAllowedFrameCountsAsFinished)
+{
+    int32_t number = stand_snowman(150.0f);
+    step();
+    const SnowWorld before = world;
+    float seconds = seconds_until(number, FigureMode::Away, true);
+    ASSERT_GT(seconds, 0.0f);
+    int frames = static_cast<int>(std::lround(seconds / input.dt));
+
+    world = before;
+    EXPECT_FLOAT_EQ(seconds_until(number, FigureMode::Away, true, false, frames), seconds);
+
+    world = before;
+    EXPECT_FLOAT_EQ(seconds_until(number, FigureMode::Away, true, false, frames - 1), -1.0f);
+    EXPECT_NE(figure(number).mode, FigureMode::Away);
+    shy_step(true);
+    EXPECT_EQ(figure(number).mode, FigureMode::Away);
+}
+
 TEST_F(ShyWalk, SharingTheScreenMakesThemHurryAway)
 {
     int32_t calm = stand_snowman(400.0f);
